BuildLevel decides what chance deals and writes the window's controls in the same loop. The order of the random draws, on which every board depends, is therefore scattered among label captions and visibility calls, and a layout change can easily disturb it. The whole deal (door cell, tile codes, numbers) should be settled on its own, without touching a control, before the door or any tile is put on the board. The same draws must still give the same boards, with no draw gained, lost or reordered. It is acceptable that all draws now precede the first picture load.

BuildLevel does two jobs at once. It asks chance where the door goes and what each cell holds, and it writes the answers straight into labels, pictures and the per-cell record. The door's roll sits just above the setPicture call for the door, and the family roll sits inside the loop that also disables the cell and hides or captions its labels. To learn what a level draws, and in which order, I have to read past all of that control code.

That order matters more than usual here. The existing comment on the roll of 0 says that boards depend on the sequence it keeps, although that roll always gives 0. RandomSource can also report its position so that a recorded game is dealt again from there. A roll moved by accident would therefore change later boards and probably spoil recordings, and nothing would fail to compile.

The cause is that the dealt values have no home of their own. The two numbers go from roll directly into setCaption, and the code goes directly into currentCode, which PlaceCellLabels then uses. Because the only places that hold a dealt value are controls and game state, the draws have to happen wherever those are written.

So I give the deal a plain value. DealtCell holds a code and two numbers, and DealtLevel holds the door cell and one DealtCell for each cell. Two functions in the unnamed namespace fill them: dealCell makes the draws for one cell, and dealLevel draws the door and then walks the cells in ascending order. Neither takes the controls, so neither can write to one.

A smaller step would be to extract dealCell alone and call it from inside the existing loop. That would tidy the loop, but the draws would still alternate with picture loads and label placement, and the sequence would still have to be pieced together from two places. With dealLevel, the door and the cells stand in one short function, and its comment can state the rule about the order. New member functions on Game are not an option either, because they would need a declaration in the header, and nothing outside this code needs them.

The draws stay as they are. For each cell, the old loop rolls 100, then either levelNumber + 2 or 2, and repeats both rolls while the start cell would become a black hole. An arrow tile then takes three rolls of 4 for the first number, the second number and the letter, while a black hole takes the single roll of 0. dealCell makes the same rolls in the same order. I keep the two number rolls as separate statements so that their order is fixed by the language.

Take an arrow cell with hardChance at 40 and the draws 0.9, 0.5, 0.3, 0.6 and 0.5. The first gives 90, which is not below 40, so the family comes from a roll of 2: 0.5 gives 1, and the family is 2. Next, 0.3 times 4 is 1.2, which rounds to 1 and makes the first number 2. Then 0.6 times 4 is 2.4, which rounds to 2 and makes the second number 3. The last draw gives 2, so the letter is entry 2 of kLetters. The present lines write "2" and "3" into the captions as they roll. The new lines store 2 and 3 in firstNumber and secondNumber, and the layout loop writes the same two captions afterwards.

For the door, a draw of 0 gives roll 0, and a draw of 0.999 gives 307.692, which rounds to 308 when board::kCells is 308. Both are refused, and a following 0.5 gives 154. The present while loop starts from board::kCells + 1 only to force a first pass, so a do-while says the same without the artificial start value. I keep its condition exactly, with the door strictly above 0 and strictly below board::kCells, so the same draws are refused.

Black holes need some care. Today their branch hides both labels and sets no caption, so whatever text the labels had before stays there. If I wrote the zeros from DealtCell into those captions, the cell's text would change even though the labels are hidden, and the record of the cell's numbers is taken from the captions. I therefore leave the captions alone in that branch and put a comment there saying so. The zeros in DealtCell only mean that no number was dealt.

currentCode is still assigned for every cell except the door, and it must be set before PlaceCellLabels runs, since that procedure lays out labels for the code in currentCode. I assign it as soon as the dealt cell is fetched, ahead of the branch, and the branch itself tests the code against tiles::kBlackHole. The line that stores currentCode in the cell's record stays as it is. Because the layout loop still counts with cellIndex, PlaceCellLabels also works on the right cell.

HardChance is now called once, as an argument to dealLevel, so the local hardChance beside the layout counters goes away. The call comes slightly earlier, but HardChance only computes a capped sum from levelNumber and constants, and nothing between the old place and the new one assigns levelNumber in the lines I touch. The door's entry in the cells array keeps its default value, and the layout loop skips that entry just as it skips the door today.

There is one difference in timing. If loading a tile picture throws partway through, the random source has by then advanced past the whole level, where today it has advanced only as far as the failing cell. Game has a separate start-up check for missing tile pictures, so this should be rare, and a half-built level is hardly something to continue from. The change also assumes that PlaceCellLabels and LoadTilePicture draw nothing themselves. Their names and descriptions suggest so, but this is still worth checking.

The cost is small. The dealt level is a local array of board::kCells entries, each holding a CellValue and two ints, and it lives only for the duration of BuildLevel. I add the includes for board/Board.h and board/CellValue.h, because the namespace now uses both in its own type definitions and should not depend on getting them through the game's header.

A test should pin down the sequence with a scripted source: a refused door draw followed by an accepted one, an arrow cell with known numbers and letter, and a start cell whose first family roll is too high and has to be repeated. A black hole in the script should consume exactly three draws, including the roll of 0, so that the cell after it shows at once if one goes missing. Building a second level over the first would also confirm that a black hole keeps the captions it found. Each of these expectations holds for the present code as well, so the same test can guard both sides of the change.

@@ -1,5 +1,7 @@
 #include "app/Game.h"
 
+#include "board/Board.h"
+#include "board/CellValue.h"
 #include "board/TileCodes.h"
 #include "common/RandomSource.h"
 #include "common/Rounding.h"
@@ -25,6 +27,63 @@
 // number with halves to the even one; 0 to k.
 int roll(RandomSource& random, int k) { return static_cast<int>(roundHalfEven(random.Rnd() * static_cast<float>(k))); }
 
+// What chance deals one cell: its tile code and the two numbers of an arrow
+// tile. A black hole has no numbers; they stay 0.
+struct DealtCell {
+    CellValue code;
+    int firstNumber = 0;
+    int secondNumber = 0;
+};
+
+// What chance deals a level. The door's own cell is dealt nothing.
+struct DealtLevel {
+    int doorCell = 0;
+    std::array<DealtCell, board::kCells> cells;
+};
+
+DealtCell dealCell(RandomSource& random, int levelNumber, int hardChance, bool isStart)
+{
+    int family = 0;
+    do {
+        const int chance = roll(random, 100);
+        family = (chance < hardChance ? roll(random, levelNumber + 2) : roll(random, 2)) + 1;
+    } while (isStart && family > kLastFamily);  // the start is never a black hole
+
+    DealtCell cell;
+    if (family > kLastFamily) {
+        // The black hole's suffix comes from a roll of 0, which is always 0;
+        // the draw is made all the same, and boards depend on the sequence it
+        // keeps.
+        roll(random, 0);
+        cell.code = tiles::kBlackHole;
+        return cell;
+    }
+    cell.firstNumber = roll(random, 4) + 1;
+    cell.secondNumber = roll(random, 4) + 1;
+    const char* letter = kLetters[size_t(roll(random, 4))];
+    // Without a letter the code stays the bare family number.
+    cell.code = *letter ? CellValue(QString::number(family) + QLatin1String(letter)) : CellValue(family);
+    return cell;
+}
+
+// Every draw of a level: the door first, then the other cells in their order.
+// The same place in the random sequence must always deal the same board, so
+// the order of the draws must not change.
+DealtLevel dealLevel(RandomSource& random, int levelNumber, int hardChance)
+{
+    DealtLevel level;
+    // The door goes anywhere but the start cell.
+    do {
+        level.doorCell = roll(random, board::kCells);
+    } while (!(level.doorCell > 0 && level.doorCell < board::kCells));
+    for (int i = 0; i < board::kCells; ++i) {
+        if (i != level.doorCell) {
+            level.cells[size_t(i)] = dealCell(random, levelNumber, hardChance, i == board::kStartCell);
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 int Game::HardChance() const { return std::min(kHardChancePerLevel * levelNumber + kHardChanceBase, kHardChanceMost); }
@@ -43,11 +102,8 @@
     ResetLevelCounters();
     ui.Label19.setCaption(QStringLiteral("LEVEL ") + QString::number(levelNumber));
 
-    // The door goes anywhere but the start cell.
-    int doorCell = board::kCells + 1;
-    while (!(doorCell > 0 && doorCell < board::kCells)) {
-        doorCell = roll(random, board::kCells);
-    }
+    const DealtLevel level = dealLevel(random, levelNumber, HardChance());
+    const int doorCell = level.doorCell;
     ui.Picture1[doorCell].setPicture(LoadTilePicture(QLatin1String(tiles::kDoor)));
     ui.Label1[doorCell].setVisible(false);
     ui.Label2[doorCell].setVisible(false);
@@ -61,32 +117,20 @@
     int nextLeft = board::kFirstLeft;
     int nextTop = board::kFirstTop;
     int column = 0;
-    const int hardChance = HardChance();
     for (cellIndex = 0; cellIndex <= board::kCells - 1; ++cellIndex) {
         const int i = cellIndex;
         PictureBox& cell = ui.Picture1[i];
         cell.setEnabled(false);
         if (i != doorCell) {
-            int family = 0;
-            do {
-                const int chance = roll(random, 100);
-                family = (chance < hardChance ? roll(random, levelNumber + 2) : roll(random, 2)) + 1;
-            } while (i == board::kStartCell && family > kLastFamily);  // the start is never a black hole
-
-            if (family > kLastFamily) {
+            const DealtCell& dealt = level.cells[size_t(i)];
+            currentCode = dealt.code;
+            if (dealt.code == tiles::kBlackHole) {
                 ui.Label1[i].setVisible(false);
                 ui.Label2[i].setVisible(false);
-                // The black hole's suffix comes from a roll of 0, which is
-                // always 0; the draw is made all the same, and boards depend
-                // on the sequence it keeps.
-                roll(random, 0);
-                currentCode = tiles::kBlackHole;
+                // The captions stay as they were; the record below takes them.
             } else {
-                ui.Label1[i].setCaption(QString::number(roll(random, 4) + 1));
-                ui.Label2[i].setCaption(QString::number(roll(random, 4) + 1));
-                const char* letter = kLetters[size_t(roll(random, 4))];
-                // Without a letter the code stays the bare family number.
-                currentCode = *letter ? CellValue(QString::number(family) + QLatin1String(letter)) : CellValue(family);
+                ui.Label1[i].setCaption(QString::number(dealt.firstNumber));
+                ui.Label2[i].setCaption(QString::number(dealt.secondNumber));
                 PlaceCellLabels();
             }
             cellCodes(i, CellCodes::kTileCode) = currentCode;
